The file-system tests for the file-name helpers mostly look at return values and whether a name exists. They say little about what happens to a symbolic link's target or to the files involved when a call is refused. A DeleteFile that removed a link's target, or a failed RenameFile that damaged its source, could go unnoticed. Please cover links for the existence checks, DeleteFile, RenameFile, ForceDirectories and ExpandFileName, and check that refused renames and refused directory creation leave existing files intact. Existing checks must stay, and the platform code must not change.

These tests run against a real directory, and the functions they call change the disk, so a returned bool is only half of the contract. The other half is what remains afterwards: which names exist, what the files contain, and whether a link is still a link. The present lines check the first half well and the second half only in places.

RenameFile has the clearest example of a proper check. After old is renamed to target, the test opens target and compares its text with "new content", which proves that the right file survived. The final call, which renames old to other when old is already gone, is checked only through its false result. Nothing there says that other was not created or that target still holds its text.

DeleteFile has a similar gap. The present lines show that a second deletion of file returns false and that dir survives a refused deletion. They do not show deletion through a link. An implementation that resolved the name first and then removed the result would delete the wrong file, and the lines about file and dir would still pass.

The difference is easy to see with a file holding "kept" and a link that points to it. Calling DeleteFile on the link should remove the link, and reading file afterwards should still give "kept". A version that resolved the link would also return true, but it would remove file and leave the link dangling. Today no line in that test separates the two outcomes; the new test fails on the second one in three places.

Checking that a link is gone needs some care. fs::exists on a path follows links, so it returns false for a dangling link as well as for a missing name. I therefore pass the result of fs::symlink_status to fs::exists, which examines the link itself. I also cover the opposite order: after the target is deleted, a second link to it must still be a symlink, although FileExists on it is now false.

Several tests need to read a file back, so I want one small reader in the fixture beside the existing file writer. RenameFile's test already does this with a local ifstream and a string, and repeating those lines in every test would hide the point of each. The reader returns an empty string when the file cannot be opened. That is safe here because every expected text is non-empty, so a lost file shows up as a mismatch.

For refused renames I choose two targets that the system call cannot accept. Renaming file to dir must fail because a regular file cannot replace a directory, and renaming it to nodir/file must fail because nodir does not exist. After both calls dir must still be an empty directory, nodir must not have appeared, and file must still read "kept". I assume RenameFile rests on the ordinary rename operation, which behaves this way on Linux.

Renaming a link deserves its own test. The ordinary operation moves the link and does not touch the target, so after link becomes moved, moved must be a symlink, link must be gone, and both file and moved must read "kept". The symlink check matters here: an implementation that copied the content into a new file and removed the link would satisfy every content comparison, but moved would then be a regular file.

The existence checks need chains of links as well as single ones. With link2 pointing to link and link pointing to file, FileExists should be true and DirectoryExists false; the two answers are reversed for a chain that ends at a directory. I also add a dangling link for DirectoryExists and a path below a regular file for both functions. A path such as file/sub makes the system report that a component is not a directory, which should come back as plain false.

ExpandFileName is declared to give an absolute name with "." and ".." resolved, for files that need not exist. The string tests probably already treat this as a purely lexical rule, but names that do not exist cannot tell a lexical implementation from one that follows links. A real link can, as long as its target sits at a different depth from the link itself.

So I let dirlink point to real/inner and expand dirlink/../x.txt. The lexical answer is x.txt beside the link, whereas following the link would lead to real/x.txt. I compare with ExpandFileName of the plain x.txt path instead of the raw string, because the temporary directory's own path might contain something that expansion tidies up. A second check makes sure that dirlink/x.txt keeps the link's name.

For ForceDirectories, the present lines cover a path through ".." and the root, but no link. An existing link to a directory should count as success, and deeper levels requested through it should appear inside the target. I put a file in that directory first, so the test also shows that building a/b next to it leaves its content alone and that dirlink stays a symlink.

The failure test already refuses file and file/sub, but it never looks at file afterwards. MakeFile writes "data" by default, so reading that text back after the refusals is enough to catch a version that cleared the obstacle away. I add a link to the file as a second kind of obstacle, both as the last name and as a parent. The check that an empty name throws EInOutError stays last, unchanged.

I leave some cases out on purpose. Deleting a dangling link or a link to a directory, and renaming a directory, depend on choices that the declarations do not state, so an expectation there would be a guess about the implementation. Everything I do expect follows from the existing checks, from the declared behaviour or from ordinary Linux file semantics. The platform code needs no change, and the comparison with "new content" stays, only expressed through the shared reader.

@@ -28,6 +28,12 @@
     // ends.
     void MakeFile(const AnsiString& Name, const AnsiString& Content = "data") const {
         std::ofstream(PathOf(Name)) << Content;
+    }
+
+    // The whole content of a file, read through links; empty when the file cannot be opened.
+    AnsiString ContentOf(const AnsiString& Name) const {
+        std::ifstream file(PathOf(Name));
+        return AnsiString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     zxtest::TTempDir Temp;
@@ -125,6 +131,16 @@
     EXPECT_NE(SysErrorMessage(EACCES), SysErrorMessage(ENOENT));
 }
 
+TEST_F(FilesTest, ExpandFileNameDoesNotFollowLinks) {
+    fs::create_directories(PathOf("real/inner"));
+    fs::create_directory_symlink(PathOf("real/inner"), PathOf("dirlink"));
+    // The system would take "dirlink/.." to "real"; the lexical rule drops the link's own name, so
+    // the result stays beside the link.
+    EXPECT_EQ(ExpandFileName(PathOf("dirlink/../x.txt")), ExpandFileName(PathOf("x.txt")));
+    // Without "..", the link's name is kept and not replaced by its target.
+    EXPECT_EQ(ExpandFileName(PathOf("dirlink/x.txt")), ExpandFileName(Dir) + "/dirlink/x.txt");
+}
+
 TEST_F(FilesTest, GetCurrentDirIsTheProcessDirectory) {
     EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
 }
@@ -157,6 +173,25 @@
     EXPECT_FALSE(DirectoryExists(""));
 }
 
+TEST_F(FilesTest, ExistenceChecksFollowLinksToTheEnd) {
+    MakeFile("file");
+    fs::create_directory(PathOf("dir"));
+    fs::create_symlink(PathOf("file"), PathOf("link"));
+    fs::create_symlink(PathOf("link"), PathOf("link2"));
+    fs::create_directory_symlink(PathOf("dir"), PathOf("dirlink"));
+    fs::create_directory_symlink(PathOf("dirlink"), PathOf("dirlink2"));
+    fs::create_symlink(PathOf("missing"), PathOf("dangling"));
+    // What stands at the end of the chain decides, for both functions.
+    EXPECT_TRUE(FileExists(PathOf("link2")));
+    EXPECT_FALSE(DirectoryExists(PathOf("link2")));
+    EXPECT_TRUE(DirectoryExists(PathOf("dirlink2")));
+    EXPECT_FALSE(FileExists(PathOf("dirlink2")));
+    EXPECT_FALSE(DirectoryExists(PathOf("dangling")));
+    // Nothing can exist below a regular file; asking gives false, not an exception.
+    EXPECT_FALSE(FileExists(PathOf("file/sub")));
+    EXPECT_FALSE(DirectoryExists(PathOf("file/sub")));
+}
+
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly) {
     MakeFile("file");
     fs::create_directory(PathOf("dir"));
@@ -169,16 +204,53 @@
     EXPECT_TRUE(fs::is_directory(PathOf("dir")));
 }
 
+TEST_F(FilesTest, DeleteFileRemovesALinkButNotItsTarget) {
+    MakeFile("file", "kept");
+    fs::create_symlink(PathOf("file"), PathOf("link"));
+    fs::create_symlink(PathOf("file"), PathOf("other"));
+    EXPECT_TRUE(DeleteFile(PathOf("link")));
+    // fs::exists on a path follows links, so the link itself is looked up with fs::symlink_status.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("link"))));
+    EXPECT_EQ(ContentOf("file"), "kept");
+    // The other way round, deleting the target leaves the remaining link dangling.
+    EXPECT_TRUE(DeleteFile(PathOf("file")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("other")));
+    EXPECT_FALSE(FileExists(PathOf("other")));
+}
+
 TEST_F(FilesTest, RenameFileReplacesAnExistingTarget) {
     MakeFile("old", "new content");
     MakeFile("target", "old content");
     EXPECT_TRUE(RenameFile(PathOf("old"), PathOf("target")));
     EXPECT_FALSE(fs::exists(PathOf("old")));
-    std::ifstream renamed(PathOf("target"));
-    std::string content((std::istreambuf_iterator<char>(renamed)), {});
-    EXPECT_EQ(content, "new content");
+    EXPECT_EQ(ContentOf("target"), "new content");
     // The source is gone after the first rename, so renaming it again must fail.
     EXPECT_FALSE(RenameFile(PathOf("old"), PathOf("other")));
+    EXPECT_FALSE(fs::exists(PathOf("other")));
+    EXPECT_EQ(ContentOf("target"), "new content");
+}
+
+TEST_F(FilesTest, RenameFileLeavesEverythingInPlaceWhenItFails) {
+    MakeFile("file", "kept");
+    fs::create_directory(PathOf("dir"));
+    // A file does not replace a directory, nor is it moved into it.
+    EXPECT_FALSE(RenameFile(PathOf("file"), PathOf("dir")));
+    EXPECT_TRUE(fs::is_directory(PathOf("dir")));
+    EXPECT_TRUE(fs::is_empty(PathOf("dir")));
+    // A missing directory is not created for the new name.
+    EXPECT_FALSE(RenameFile(PathOf("file"), PathOf("nodir/file")));
+    EXPECT_FALSE(fs::exists(PathOf("nodir")));
+    EXPECT_EQ(ContentOf("file"), "kept");
+}
+
+TEST_F(FilesTest, RenameFileMovesALinkAndNotItsTarget) {
+    MakeFile("file", "kept");
+    fs::create_symlink(PathOf("file"), PathOf("link"));
+    EXPECT_TRUE(RenameFile(PathOf("link"), PathOf("moved")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(PathOf("link"))));
+    EXPECT_TRUE(fs::is_symlink(PathOf("moved")));
+    EXPECT_EQ(ContentOf("moved"), "kept");
+    EXPECT_EQ(ContentOf("file"), "kept");
 }
 
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryLevel) {
@@ -192,10 +264,27 @@
     EXPECT_TRUE(ForceDirectories("/"));
 }
 
+TEST_F(FilesTest, ForceDirectoriesBuildsBelowALinkToADirectory) {
+    fs::create_directory(PathOf("dir"));
+    MakeFile("dir/file", "kept");
+    fs::create_directory_symlink(PathOf("dir"), PathOf("dirlink"));
+    // The link counts as an existing level, and new levels appear inside its target.
+    EXPECT_TRUE(ForceDirectories(PathOf("dirlink")));
+    EXPECT_TRUE(ForceDirectories(PathOf("dirlink/a/b")));
+    EXPECT_TRUE(fs::is_directory(PathOf("dir/a/b")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("dirlink")));
+    EXPECT_EQ(ContentOf("dir/file"), "kept");
+}
+
 TEST_F(FilesTest, ForceDirectoriesFailsThroughAFile) {
     MakeFile("file");
     EXPECT_FALSE(ForceDirectories(PathOf("file/sub")));
     EXPECT_FALSE(ForceDirectories(PathOf("file")));
+    // A link to the file is in the way just as the file is, and the file keeps its content.
+    fs::create_symlink(PathOf("file"), PathOf("link"));
+    EXPECT_FALSE(ForceDirectories(PathOf("link/sub")));
+    EXPECT_FALSE(ForceDirectories(PathOf("link")));
+    EXPECT_EQ(ContentOf("file"), "data");
     // A file in the way gives false, but an empty name throws EInOutError instead.
     EXPECT_THROW(ForceDirectories(""), EInOutError);
 }
